The channel booking platform used by the tests is harder to read than its small job warrants. A bare true or false decides both which path a row answers and which games it lists. The page asked for is cut out with index arithmetic inside the request handler, and numbered() fills a BookingGame purely by position, with unexplained empty values in the middle. Please make the code state what each of these means where it stands, so that it can be checked and extended without decoding it. Replies, paths and generated games must stay exactly as they are.

The constructor registers its two rows by looping over false and true. The loop variable mine is used twice for different purposes: it first selects kBooked or kOffered as the path, and later, inside the handler, it takes part in the condition !mine || g.booked. Nothing at the loop says that false means the games on offer. I have to read the conditional operator, then go down to the filter, and put the two together to learn what each row does.

The paging has a similar problem. The loop starts at (pagecode - 1) * size, recomputes std::min(pagecode * size, count) as its limit, and is nested under a separate check that pagecode is at least 1. Three conditions therefore decide which entries appear, and a comment above them has to walk through examples to show that they work together. The rule is simple, but it is written as index bookkeeping in the middle of building a reply.

In numbered() the cause is positional aggregate initialisation. BookingGame has nine members, five of them strings, and the call passes an empty string for pic1, another one for box_discount and an empty brace pair for fuli. Swapping welfare and gamesize there would still compile, and the mistake would only surface as odd text in a test. All three places share one weakness: a value's meaning depends on a flag or a position instead of a name.

For the rows I want a small constant table, kListRows, in which each entry holds a path and a function that tells whether a game belongs in that list. The offered row accepts every game and the booked row returns g.booked. The loop then goes over the table, and the handler captures the function and calls includes(g). Path and rule stand side by side, so another list would be one more entry instead of another meaning squeezed into a bool.

An enum with two values would name the flag, but the path and the filter would each still need to branch on it, so the two halves of a row would remain apart. Writing two separate handlers would remove the flag as well, but it would duplicate the form check, the user check and the reply. The table keeps the single handler and removes the branching. Plain function pointers are sufficient, because neither rule needs any state of its own, and the captured pointer is copied into the handler.

For the page I want a function, pageOf, that takes the listed games, the page number and the page size and returns a std::span over the games on that page. The handler can then use a range-based for loop over it. Filter and slice views from the ranges library could express both steps, but they ask more of the standard library for a short list, and the total still needs the count of the filtered games. Keeping the vector of pointers and viewing part of it is the smaller step, and std::span fits the C++20 that the port's defaulted comparison operators already require.

The values can be followed by hand. With 25 games and pages of 10, page 3 now runs i from 20 up to std::min(30, 25), which is 25, so it adds five entries. In pageOf, first is std::min(20, 25), which is 20, and the length is std::min(10, 5), which is 5, so the same five games come out in the same order. For page 4 the present loop starts at 30 with a limit of 25 and never runs. The new code clamps first to 25 and takes a length of 0, which is again an empty list.

The clamp matters because subspan requires an offset no greater than the size of the span, whereas the present loop could simply start beyond its limit. A page number below 1 needs its own early return, since it would otherwise give a negative offset; page 0 therefore still yields an empty list. An empty vector gives first 0 and length 0 for any page from 1 on. The total_page expression stays in the handler with its rounding up, and the worked example for it stays there as a comment.

The span does not own anything, so its lifetime needs a moment's thought. It views the local vector listed, which lives until the handler returns, and the entries are converted by gameEntry before that. The pointers in listed still point into games, as they do today, and the comment by the lock says it is held until the answer is built. The new code leaves that order alone.

For numbered() I want designated initialisers that name all nine members in declaration order, including the empty ones. Leaving out pic1, box_discount and fuli would give the same values, but some compilers warn about omitted members that have no default initialiser, and naming them costs only three lines. The number's text is used three times, so it gets one local variable. For i equal to 3 both forms produce id 3, "游戏3", "福利3", "3M", a downloadnum of 300 and booked true; for i equal to 4, booked is false.

Nothing changes for callers: the constructor, setGames, holdNextPages and numbered keep their signatures, and the rows are still registered with the offered list first. The booking tests use numbered(30), which is a good boundary because it gives three full offered pages, and its ten booked games fill exactly one page. A test of this file should pin down a full last page, a partial one, the page past the end and page 0, along with the total in each case. The file comment also has to say that the rows come from the table, and <span> has to be included.

@@ -1,12 +1,14 @@
 /*
- * Two rows are registered on the channel server, both served by one handler that filters the
- * games, cuts out the page asked for and wraps it as JSON. The handlers and the platform object
- * share one State behind a mutex, so a change made by the test shows in the next request answered.
+ * The rows in kListRows are registered on the channel server, each with its own rule for the games
+ * it lists. One handler serves them all: it filters the games by that rule, takes the page asked
+ * for and wraps it as JSON. The handlers and the platform object share one State behind a mutex,
+ * so a change made by the test shows in the next request answered.
  */
 #include "tests/support/channel_booking_platform.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace velto::test {
@@ -32,6 +34,28 @@
     return Value(std::move(d));
 }
 
+// One list the platform serves: the path that asks for it and the rule for the games in it.
+struct ListRow {
+    const char* path;
+    bool (*includes)(const BookingGame&);
+};
+
+constexpr ListRow kListRows[] = {
+    {.path = ChannelBookingPlatform::kOffered, .includes = [](const BookingGame&) { return true; }},
+    {.path = ChannelBookingPlatform::kBooked, .includes = [](const BookingGame& g) { return g.booked; }},
+};
+
+// The games on one page, counted from 1, as a view into listed. With 25 games and pages of 10,
+// page 3 holds indexes 20 to 24; page 4 is past the end and page 0 does not exist, so both are
+// empty.
+std::span<const BookingGame* const> pageOf(std::span<const BookingGame* const> listed, int64_t pagecode,
+                                           int64_t size) {
+    if (pagecode < 1) return {};
+    const int64_t count = int64_t(listed.size());
+    const int64_t first = std::min((pagecode - 1) * size, count);
+    return listed.subspan(size_t(first), size_t(std::min(size, count - first)));
+}
+
 }  // namespace
 
 // Held by shared_ptr and captured by value in the handlers, so it stays alive as long as either
@@ -50,8 +74,8 @@
     // At least 1, because the page count below divides by it.
     state_->pageSize = std::max(1, pageSize);
     std::shared_ptr<State> s = state_;
-    for (const bool mine : {false, true}) {
-        server.answer(mine ? kBooked : kOffered, [s, mine](const ChannelRequest& r) {
+    for (const ListRow& row : kListRows) {
+        server.answer(row.path, [s, includes = row.includes](const ChannelRequest& r) {
             if (r.transport != ChannelTransport::Form || r.text("type") != "ios")
                 return ChannelAnswer::bare(400, "form expected");
             // Held until the answer is built: listed points into games, which setGames could
@@ -61,16 +85,12 @@
                 return ChannelAnswer::json(Value(Dictionary{{"msg", "用户不存在"}}));
             std::vector<const BookingGame*> listed;
             for (const BookingGame& g : s->games)
-                if (!mine || g.booked) listed.push_back(&g);
-            // With 25 games and pages of 10, page 3 lists indexes 20 to 24 and total_page is (25 +
-            // 9) / 10 = 3. Page 4 starts at 30 and page 0 is not looped over, so both give an
-            // empty list.
+                if (includes(g)) listed.push_back(&g);
+            // total_page is rounded up: 25 games in pages of 10 give (25 + 9) / 10 = 3.
             const int64_t pagecode = r.integer("pagecode", 1);
             const int64_t size = s->pageSize, count = int64_t(listed.size());
             port::Array list;
-            if (pagecode >= 1)
-                for (int64_t i = (pagecode - 1) * size; i < std::min(pagecode * size, count); ++i)
-                    list.push_back(gameEntry(*listed[size_t(i)]));
+            for (const BookingGame* g : pageOf(listed, pagecode, size)) list.push_back(gameEntry(*g));
             ChannelAnswer answer = ChannelAnswer::json(Value(Dictionary{
                 {"lists", Value(std::move(list))}, {"now_page", pagecode}, {"total_page", (count + size - 1) / size}}));
             // The body is already complete here, so a held answer shows the games as they were
@@ -94,9 +114,18 @@
 // With n = 7, games 3 and 6 are booked.
 std::vector<BookingGame> ChannelBookingPlatform::numbered(int n) {
     std::vector<BookingGame> out;
-    for (int i = 1; i <= n; ++i)
-        out.push_back({i, "游戏" + std::to_string(i), "", "福利" + std::to_string(i), std::to_string(i) + "M", 100 * i, "",
-                       {}, i % 3 == 0});
+    for (int i = 1; i <= n; ++i) {
+        const std::string number = std::to_string(i);
+        out.push_back({.id = i,
+                       .gamename = "游戏" + number,
+                       .pic1 = "",
+                       .welfare = "福利" + number,
+                       .gamesize = number + "M",
+                       .downloadnum = 100 * i,
+                       .box_discount = "",
+                       .fuli = {},
+                       .booked = i % 3 == 0});
+    }
     return out;
 }
 
